`TrayIconControl::showNotification` is tested only against a live notification daemon, and that case skips itself on most machines. We need desktop-free coverage that runs everywhere:

- With a shell that shows notifications, each one arrives with its tag, and an action taken on it comes back under that tag.
- Where there is no such service, a balloon stands in with the right text, icon and time. A click on it returns the notification's default action, and a later plain balloon does not inherit that tag.

Also check that ordinary callback codes, including balloon hidden and timed out, never activate a notification. The live case should check text and time too.

`TrayIconControl` has two ways to tell the user something. `showBalloon` is the older one, and the recorded cases cover it closely. `showNotification` is the newer one: it takes a tag and a `TrayNotification`, and its answer is the `notificationActivated` signal. Today only the live daemon case calls it, and that case skips itself wherever the daemon environment is not set up. On an ordinary machine the whole path can break while the suite still passes.

The path has two branches. If the shell's own `showNotification` returns true, the desktop shows the notification and the shell reports its actions. If it returns false, the control's header promises that a balloon stands in for the notification and that a click on that balloon comes back as the default action. The live case can only reach the first branch, because it requires the service to be available. The second branch is the one used on desktops without a notification service, and no test exercises it.

The tools for testing this already exist. `RecordingTrayShell` keeps the notifications it is given, `setShowsNotifications` switches between the two kinds of desktop, and `activate` plays the user taking an action. The switch is off by default, so a plain recording shell already represents the desktop without a service. I therefore need no new stand-in, just cases that use this one the way the balloon cases use `requests()` and `sendCallback`.

I considered adding these checks to the live daemon case, but that would leave them skipped in the same places. I also considered calling `onTrayMessage` directly on the control, but that would bypass the connection to the shell, which is part of what can break. Going through the shell keeps the tests on the public interface in both directions.

For the first branch I send a success with tag 100 and a failure with tag 7, and compare the title, text, failure flag, time and actions with what went in. No balloon request may accompany them, and `isBalloonShowing` has to stay false. Then I take actions out of order: `open-folder` on 7, a click on 100, a click on 7. The expected list is "7 open-folder", "100 default", "7 default", so a control that remembered just the latest tag would fail.

The list of actions is a list of pairs, and I compare it with `QVERIFY` and `==` instead of `QCOMPARE`. That needs nothing from Qt Test for printing pairs, at the cost of a less detailed failure message. The other fields are simple types and keep `QCOMPARE`.

For the second branch a table suits the job, because the same steps repeat with different input. A short text for 30000 ms must give a balloon record with `uTimeout` 30000, and a time of 0 must stay 0, which leaves the duration to the desktop. A text of 300 characters must arrive as 255, since the record's balloon field holds that many. For the icon I check that `NiifError` is set exactly when the notification is a failure. I do not pin which other flag a success carries, because the headers do not promise one.

The time deserves its own case. `TrayNotification` counts in milliseconds while `showBalloon` takes seconds, so the control probably divides on the way. With 1000 ms, a correct conversion leads to a second request with empty texts once the time is up. If the milliseconds were passed on as seconds, that request would not come within the 20-second limit. The desktop's hide report afterwards must end the balloon without activating anything.

The subtle risk is the remembered tag. The control holds an optional tag for the balloon that is showing, and that tag has to follow the balloon. When notification 1 is replaced by notification 2 before any click, the click belongs to 2. When notification 3 is replaced by a plain balloon, the click belongs to no notification, although `balloonClicked` still has to fire. If the tag survived the plain balloon, the host would act on an archive the user did not click, and no test would notice today. With the new case the list would read "2 default", "3 default" instead of "2 default", and the test would fail.

A balloon that is hidden or times out has not been clicked, so `NinBalloonHide` and `NinBalloonTimeout` must end the stand-in without an activation. The same idea applies to the table of callback codes. It has rows for 1026 and 1029 but none for 1027 and 1028, so I add both with an empty event. I also watch `notificationActivated` there for every code: with no notification shown, even 1029 must not produce one. The comments that describe that table and count its watched signals have to change with it.

I leave one question open on purpose. When a stand-in balloon is clicked, the headers do not say clearly whether `balloonClicked` fires beside `notificationActivated`. A check either way would turn a guess into a contract. In the replacement case I therefore create the `balloonClicked` spy only after the stand-in's click, so its count covers just the plain balloon.

Three existing cases take a small addition each. Where the shell supports no messages, a notification must send nothing and leave no balloon showing, and the checks already in place there cover it once the call is made. In the once-only case, two notifications after the balloons must both go out, taking the requests from 2 to 4, while `showOnceCount` stays at 1. In the case without a session bus, the notification has to travel through `NotificationTrayShell` to the icon's shell as a third request, and the click has to travel back with tag 42.

The live case stays and gains two checks on the first notification: its text and its time of 30000 ms as they appear in the call on the bus. It already checks the actions there, but a notification sent with a wrong text or without its time would pass. Its text has no markup characters, so it should appear on the bus as written.

Two small helpers keep the cases readable. One builds a notification with a fixed title and one button from a text, a failure flag and a time. The other turns the activation spy into strings such as "42 default", so that one comparison covers tag, key, order and count together. One more table function also makes the comment about exactly two `_data` slots wrong, so I word it without a number. The production code stays untouched, and the only real waiting the new cases add is the one second of the timed balloon.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon control and the shells behind it, from recorded requests up to a live
  * notification daemon and a real X tray. Most cases give a TrayIconControl a RecordingTrayShell,
- * read the requests it collected and answer with sendCallback, so they need no desktop. The D-Bus
+ * read the requests and notifications it collected and answer with sendCallback or activate, so
+ * they need no desktop. The D-Bus
  * cases compare several views of one notification: the shell's signals, the printout of
  * dbus-monitor and the replies of dunst. These and the X server case skip themselves unless their
  * environment is set up. Shells are declared before the controls that point to them, because a
@@ -92,6 +93,23 @@
     for (const auto& args : spy)
         codes << args.at(0).toInt();
     return codes;
+}
+
+// A notification of its own with one button, as a host would show it for one archive. A time of 0
+// leaves the duration to the desktop.
+TrayNotification archiveEvent(const QString& text, bool failure = false, unsigned timeoutMs = 0)
+{
+    return {"title", text, failure, timeoutMs, {{"open-folder", "Open folder"}}};
+}
+
+// What a notificationActivated spy has caught, oldest first, as "tag key": "42 default" is a click
+// on the notification shown with tag 42.
+QStringList activations(const QSignalSpy& spy)
+{
+    QStringList taken;
+    for (const auto& args : spy)
+        taken << args.at(0).toString() + " " + args.at(1).toString();
+    return taken;
 }
 
 // One Notify call as a D-Bus monitor saw it on the bus.
@@ -258,8 +276,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order of their declaration. The two slots ending in _data
-// are not tests: they fill the table for the slot of the same name, which then runs once for each
+// Qt Test runs the private slots in the order of their declaration. The slots ending in _data are
+// not tests: each fills the table for the slot of the same name, which then runs once for each
 // row.
 class TestTrayControl : public QObject
 {
@@ -277,6 +295,11 @@
     void noClearingOnceTheBalloonIsGone();
     void tooLongBalloonTimeFailsBeforeAnything();
     void noBalloonWithoutMessages();
+    void notificationsReachTheShellWithTheirTags();
+    void balloonStandsForANotification_data();
+    void balloonStandsForANotification();
+    void clickGoesToTheNewestBalloon();
+    void notificationBalloonIsClearedAfterItsTime();
     void codesBecomeEvents_data();
     void codesBecomeEvents();
     void persistedProperties();
@@ -490,6 +513,12 @@
     // Counts once-balloons that were shown; the two suppressed ones do not add to it.
     QCOMPARE(control.showOnceCount(), 1);
     QVERIFY(control.isBalloonShowing());
+
+    // Balloons that stand for notifications are plain ones: both go out and neither is counted.
+    control.showNotification(1, archiveEvent("a.zip was unzipped"));
+    control.showNotification(2, archiveEvent("b.zip was unzipped"));
+    QCOMPARE(shell.requests().size(), 4);
+    QCOMPARE(control.showOnceCount(), 1);
 }
 
 void TestTrayControl::balloonReturnsAtOnceAndIsClearedAfterItsTime()
@@ -603,6 +632,8 @@
 
     shell.setSupportsMessages(false);
     control.showBalloon("text", "title", 5, true);
+    // This shell shows no notifications either, and no balloon can stand for one.
+    control.showNotification(1, archiveEvent("a.zip was unzipped", false, 5000));
     QVERIFY(shell.requests().isEmpty());
     QVERIFY(!control.isBalloonShowing());
     // A once-balloon that could not be shown is not used up.
@@ -619,9 +650,144 @@
     QVERIFY(control.isBalloonShowing());
 }
 
+// A shell that shows notifications gets each one as the host gave it, and no balloon goes out
+// beside it. The actions come back with the tag of the notification they were taken on.
+void TestTrayControl::notificationsReachTheShellWithTheirTags()
+{
+    RecordingTrayShell shell;
+    shell.setShowsNotifications(true);
+    TrayIconControl control(&shell);
+    QSignalSpy activated(&control, &TrayIconControl::notificationActivated);
+    control.setInTray(true);
+
+    const QList<std::pair<quint64, TrayNotification>> sent = {
+        {100, archiveEvent("a.zip was unzipped", false, 30000)},
+        {7, archiveEvent("b.zip could not be unzipped", true)}};
+    for (const auto& [tag, notification] : sent)
+        control.showNotification(tag, notification);
+
+    QCOMPARE(shell.notifications().size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const auto& [tag, shown] = shell.notifications().at(i);
+        const TrayNotification& given = sent.at(i).second;
+        QCOMPARE(tag, sent.at(i).first);
+        QCOMPARE(shown.title, given.title);
+        QCOMPARE(shown.text, given.text);
+        QCOMPARE(shown.failure, given.failure);
+        QCOMPARE(shown.timeoutMs, given.timeoutMs);
+        QVERIFY(shown.actions == given.actions);
+    }
+    QVERIFY(balloonRequests(shell).isEmpty());
+    QVERIFY(!control.isBalloonShowing());
+    QVERIFY(activated.isEmpty());
+
+    // Out of order and twice on the same one, so that remembering the latest tag is not enough.
+    shell.activate(7, "open-folder");
+    shell.activate(100, kDefaultAction);
+    shell.activate(7, kDefaultAction);
+    QCOMPARE(activations(activated), (QStringList{"7 open-folder", "100 default", "7 default"}));
+}
+
+void TestTrayControl::balloonStandsForANotification_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("info"); // what reaches the shell as balloon text
+    QTest::addColumn<bool>("failure");
+    QTest::addColumn<uint>("timeoutMs");
+
+    QTest::newRow("success") << "a.zip was unzipped"
+                             << "a.zip was unzipped" << false << 30000u;
+    QTest::newRow("failure") << "b.zip could not be unzipped"
+                             << "b.zip could not be unzipped" << true << 30000u;
+    QTest::newRow("timed by the desktop") << "c.zip was unzipped"
+                                          << "c.zip was unzipped" << false << 0u;
+    // The balloon's field is the limit here, as for any other balloon.
+    QTest::newRow("long text") << QString(300, 'y') << QString(255, 'y') << false << 30000u;
+}
+
+// The desktop without a notification service: the shell declines, a balloon goes out instead, and
+// a click on it counts as a click on the notification.
+void TestTrayControl::balloonStandsForANotification()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, info);
+    QFETCH(bool, failure);
+    QFETCH(uint, timeoutMs);
+
+    RecordingTrayShell shell; // shows no notifications unless told to
+    TrayIconControl control(&shell);
+    QSignalSpy activated(&control, &TrayIconControl::notificationActivated);
+    control.showNotification(42, archiveEvent(text, failure, timeoutMs));
+
+    QVERIFY(shell.notifications().isEmpty());
+    QCOMPARE(shell.requests().size(), 1);
+    const auto& balloon = shell.requests().at(0).record;
+    QCOMPARE(balloon.uFlags, unsigned(NifInfo));
+    QCOMPARE(balloon.szInfo, info);
+    QCOMPARE(balloon.szInfoTitle, QString("title"));
+    QCOMPARE(balloon.uTimeout, timeoutMs);
+    QCOMPARE(balloon.dwInfoFlags == unsigned(NiifError), failure);
+    QVERIFY(control.isBalloonShowing());
+    QVERIFY(activated.isEmpty());
+
+    shell.sendCallback(NinBalloonUserClick);
+    QCOMPARE(activations(activated), QStringList{"42 default"});
+    QVERIFY(!control.isBalloonShowing());
+}
+
+// There is one balloon at a time, so a click must never come back with the tag of a notification
+// whose balloon has been replaced.
+void TestTrayControl::clickGoesToTheNewestBalloon()
+{
+    RecordingTrayShell shell;
+    TrayIconControl control(&shell);
+    QSignalSpy activated(&control, &TrayIconControl::notificationActivated);
+
+    control.showNotification(1, archiveEvent("a.zip was unzipped"));
+    control.showNotification(2, archiveEvent("b.zip was unzipped"));
+    shell.sendCallback(NinBalloonUserClick);
+    QCOMPARE(activations(activated), QStringList{"2 default"});
+
+    // A plain balloon stands for no notification: its click is a balloon click and nothing more.
+    QSignalSpy plainClicks(&control, &TrayIconControl::balloonClicked);
+    control.showNotification(3, archiveEvent("c.zip was unzipped"));
+    control.showBalloon("news", "title");
+    shell.sendCallback(NinBalloonUserClick);
+    QCOMPARE(plainClicks.size(), 1);
+    QCOMPARE(activations(activated), QStringList{"2 default"});
+
+    // A balloon that goes away without a click takes no action either.
+    for (const int report : {NinBalloonHide, NinBalloonTimeout}) {
+        control.showNotification(4, archiveEvent("d.zip was unzipped"));
+        QVERIFY(control.isBalloonShowing());
+        shell.sendCallback(report);
+        QVERIFY(!control.isBalloonShowing());
+        QCOMPARE(activations(activated), QStringList{"2 default"});
+    }
+}
+
+// A notification counts in milliseconds and showBalloon in seconds. Were the 1000 taken for
+// seconds, the clearing would not come within the limit below.
+void TestTrayControl::notificationBalloonIsClearedAfterItsTime()
+{
+    RecordingTrayShell shell;
+    TrayIconControl control(&shell);
+    QSignalSpy activated(&control, &TrayIconControl::notificationActivated);
+    control.showNotification(42, archiveEvent("a.zip was unzipped", false, 1000));
+    QCOMPARE(shell.requests().size(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(shell.requests().size(), 2, 20000);
+    QCOMPARE(shell.requests().at(1).record.uFlags, unsigned(NifInfo));
+    QVERIFY(shell.requests().at(1).record.szInfo.isEmpty());
+    QVERIFY(shell.requests().at(1).record.szInfoTitle.isEmpty());
+    shell.sendCallback(NinBalloonHide);
+    QVERIFY(!control.isBalloonShowing());
+    QVERIFY(activated.isEmpty());
+}
+
 // The codes are the Windows mouse and balloon messages. Button 1 is the left and 2 the right; 0
-// marks events without a button argument. The middle button and the report that a balloon is shown
-// lead to no event.
+// marks events without a button argument. The middle button and the reports that a balloon is
+// shown, hidden or timed out lead to no event.
 void TestTrayControl::codesBecomeEvents_data()
 {
     QTest::addColumn<int>("code");
@@ -639,12 +805,15 @@
     QTest::newRow("middle up") << 520 << "" << 0;
     QTest::newRow("middle double") << 521 << "" << 0;
     QTest::newRow("balloon shown") << 1026 << "" << 0;
+    QTest::newRow("balloon hidden") << 1027 << "" << 0;
+    QTest::newRow("balloon timed out") << 1028 << "" << 0;
     QTest::newRow("balloon clicked") << 1029 << "balloonClicked" << 0;
 }
 
 // Watches five signals for each code, so it also fails when a code raises a second event beside
 // the expected one. A row with an empty event matches no name and requires every spy to stay
-// empty.
+// empty. A sixth signal, notificationActivated, must stay silent for every code, as no
+// notification has been shown.
 void TestTrayControl::codesBecomeEvents()
 {
     QFETCH(int, code);
@@ -658,6 +827,7 @@
     QSignalSpy up(&control, &TrayIconControl::mouseReleased);
     QSignalSpy dbl(&control, &TrayIconControl::mouseDoubleClicked);
     QSignalSpy balloonClick(&control, &TrayIconControl::balloonClicked);
+    QSignalSpy activated(&control, &TrayIconControl::notificationActivated);
     const QList<std::pair<QString, QSignalSpy*>> spies = {{"mouseMoved", &move},
                                                           {"mousePressed", &down},
                                                           {"mouseReleased", &up},
@@ -667,6 +837,7 @@
     // Two ids, so that an id fixed at 0 would be noticed.
     for (const int id : {0, 7}) {
         shell.sendCallback(code, id);
+        QVERIFY(activated.isEmpty());
         for (const auto& [name, spy] : spies) {
             QCOMPARE(spy->size(), name == event ? 1 : 0);
             if (name != event)
@@ -805,6 +976,16 @@
     QCOMPARE(codesOf(reports), (QList<int>{515, 1029}));
     QCOMPARE(clicks.size(), 1);
     QVERIFY(!control.isBalloonShowing());
+
+    // A notification of its own ends up at the icon as a balloon too, and the click on it finds
+    // its way back through both shells to the tag.
+    QSignalSpy activated(&control, &TrayIconControl::notificationActivated);
+    control.showNotification(42, archiveEvent("b.zip could not be unzipped", true, 30000));
+    QCOMPARE(icon.requests().size(), 3);
+    QCOMPARE(icon.requests().at(2).record.szInfo, QString("b.zip could not be unzipped"));
+    QCOMPARE(icon.requests().at(2).record.dwInfoFlags, unsigned(NiifError));
+    icon.sendCallback(NinBalloonUserClick);
+    QCOMPARE(activations(activated), QStringList{"42 default"});
 }
 
 // Follows balloons through their whole life at the daemon: shown, replaced, clicked, closed by the
@@ -957,6 +1138,9 @@
     // Key and label in turn. The "default" pair with its empty label comes before the caller's own
     // actions and stands for a click on the notification itself.
     QCOMPARE(calls.at(0).actions, (QStringList{"default", "", "open-folder", "Open folder"}));
+    // Its own text and time go along; the time is in milliseconds on both sides.
+    QCOMPARE(calls.at(0).body, QString("/tmp/in/0.zip was unzipped"));
+    QCOMPARE(calls.at(0).expireTimeout, 30000);
     const NotifyCall failure = calls.at(9);
     QCOMPARE(failure.appIcon, QString("dialog-error"));
     // A failure shown this way has normal urgency, whereas a balloon with NiifError is sent as
